The NDI discovery tests barely check what a delegate is promised. Nothing checks that a list arrives on the main loop, or that it waits until that loop runs. No case covers a list that changes while keeping its length, a replaced delegate, or a delegate that has been destroyed. The restart check stops at `isRunning()`, and the case without a runtime sets a delegate but never looks at what it received. Please cover these behaviours, so that a regression in how source lists reach the delegate fails a test. The production code stays as it is.

The discovery bridge promises its delegate three things: it is called on the main loop, it is called every time the list changes, and it is held only weakly. The tests use `ListRecorder` to stand in for that delegate, and today the recorder only pushes each list into `lists`. It does not notice which thread called it, so a discovery that called the delegate straight from its poll thread could still satisfy a check on the contents.

The check for the thread belongs in the recorder itself. If it takes the main loop in its constructor and expects `isCurrent()` inside `ndiDiscoveryDidUpdateSources`, every case that uses a recorder gets the check without repeating it. `ManualExecutor` answers `isCurrent()` with true on the thread that owns it, whether or not that thread is driving the loop, and here that is the test thread. A call from the poll thread therefore fails the expectation at the call that broke the rule.

That answer has a limit, because `isCurrent()` is also true on the test thread outside the loop. If `start()` called the delegate directly from the test thread, the recorder would accept it. The list-change case therefore needs a second check: after `start()`, let real time pass without driving the loop, and expect `lists` to be still empty. I put this in front of the existing `pumpUntil`, which then drives the loop and collects the list as before.

The length of that pause matters. The finder's wait lasts up to 1 s in the real and the stand-in runtime, so I pause for 1200 ms, which normally gives the poll thread time to find the list and post it. If a loaded machine is slower than that, the check gets weaker but cannot fail wrongly, because `lists` is still empty in that case too. The cost is a little over a second of real time.

The new cases all need the same step: drive the loop until the newest list equals a given one. Waiting only for `lists` to be non-empty works for a first list but not for a second one, and comparing with the newest entry also tolerates an earlier delivery that is still queued. I add a small fixture helper, `pumpUntilLatest`, which takes the recorder as a parameter because two cases use a second recorder.

The most valuable new case is a list that changes while its length stays at one. Take a discovery that wrongly compared only the number of sources. In the present list-change case the first list has two sources, the delegate gets it, and the comparison with `expected` passes. In the new case the list goes from `HOST (Cam)` without an address to `HOST (Stage)` without an address, and then to `HOST (Stage)` with one. The lengths are 1, 1 and 1, so the faulty discovery would never report the second list, and the second `pumpUntilLatest` would return false at its time limit.

The third step of that case changes only the address. I want it separate from the renaming, because a comparison by name alone would pass the second step and miss this one. The receive bridge connects to a source through this record, so a stale address matters to the user. `QELNDISource` compares both its name and its address, so the discovery probably compares whole lists this way already. After a stop and a last run of the loop, the recorder must hold exactly three lists, which also catches a duplicate report.

The next case replaces the delegate while the discovery runs. The first recorder gets `HOST (Cam)`, then the second one is set, and the source becomes `HOST (Stage)`. The second recorder must end up with the new list, and the first must still hold one list. I also check `delegate()` after each `setDelegate`. I do not check whether the replacement is sent the current list at once, because the interface promises nothing about that. The helper looks only at the newest list, so either behaviour passes.

The case of a destroyed delegate needs more care with time. Once `recorder` is reset, `delegate()` must be expired, which shows that the discovery holds no strong reference. A change then has to come up while nobody is listening, and there is no delivery to wait for. I drive the loop for 1.2 s, again longer than one finder wait, so that the delivery normally runs against the expired pointer. Then I check that the discovery is still running, attach a new recorder and empty the list, which that recorder must hear about.

I considered using the log lines as the signal that a change had been found. `LogCapture` keeps its messages in a plain vector that may be read only once nothing logs any more, so polling it while the poll thread runs would be a data race. Letting 1.2 s of real time pass is less elegant but correct, and the file already sleeps in other places for similar reasons.

The restart check is easier. At present, after the second `start()`, the test expects `isRunning()` and then drops the discovery, so a second run whose poll thread delivered nothing would pass. I set the recorder and one source before that start, and expect the recorder's newest list to be that source before the discovery is dropped. The loop has not been driven during the first run, so an empty list from that run may still be queued. It would arrive first, and the comparison with the newest list allows for it.

The case without a runtime already passes `recorder` to `setDelegate`, but it neither drives the main loop nor reads `lists`. A stray empty list posted by `start()` or `stop()` would go unnoticed. Running the loop until it is idle after `stop()` and expecting `lists` to be empty closes that gap, and it fits the case's own name, which says that the start only logs.

One thing I leave untested is a delivery that is already queued when `stop()` is called or the discovery is dropped. The interface does not say whether such a list still reaches the delegate, so a test would fix an accident as a rule. The new cases use the source names and the address that the file's style already suggests, and I include `<thread>` and `<optional>` directly because the new lines use `sleep_for` and `std::nullopt`.

@@ -2,7 +2,9 @@
 // shared manager; the runtime's finder wait is real (up to 1 s).
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,31 @@
 using testing_ndi_input::pumpUntil;
 using testing_ndi_input::secondsSince;
 
+// Keeps every list it is given and checks that each comes on the main loop's
+// thread.
 class ListRecorder final : public QELNDIDiscoveryDelegate {
  public:
-  void ndiDiscoveryDidUpdateSources(const std::vector<QELNDISource>& sources) override { lists.push_back(sources); }
+  explicit ListRecorder(const platform::ManualExecutor& mainLoop) : mainLoop_(mainLoop) {}
+  void ndiDiscoveryDidUpdateSources(const std::vector<QELNDISource>& sources) override {
+    EXPECT_TRUE(mainLoop_.isCurrent());
+    lists.push_back(sources);
+  }
   std::vector<std::vector<QELNDISource>> lists;
+
+ private:
+  const platform::ManualExecutor& mainLoop_;
 };
 
 class NdiDiscoveryTest : public testing::Test {
  protected:
   const test::FakeNdiClient& fake = testing_ndi::freshFakeRuntime();
   platform::ManualExecutor mainLoop;
-  std::shared_ptr<ListRecorder> recorder = std::make_shared<ListRecorder>();
+  std::shared_ptr<ListRecorder> recorder = std::make_shared<ListRecorder>(mainLoop);
+
+  // Drives the main loop until the newest list `seen` holds is `expected`.
+  bool pumpUntilLatest(const ListRecorder& seen, const std::vector<QELNDISource>& expected) {
+    return pumpUntil(mainLoop, [&] { return !seen.lists.empty() && seen.lists.back() == expected; });
+  }
 };
 
 TEST_F(NdiDiscoveryTest, TwoStartsMakeOneFinderWithLocalSourcesAndStopDestroysIt) {
@@ -53,9 +69,12 @@
   std::erase(messages, std::string("[NDI Discovery] Found 0 source(s)"));
   EXPECT_EQ(messages, (std::vector<std::string>{"[NDI Discovery] Started", "[NDI Discovery] Stopped"}));
 
-  // Start works again after a stop.
+  // Start works again after a stop, and the new run reports to the delegate.
+  discovery->setDelegate(recorder);
+  fake.setSources({{"HOST (Cam)", nullptr}});
   discovery->start();
   EXPECT_TRUE(discovery->isRunning());
+  EXPECT_TRUE(pumpUntilLatest(*recorder, {{"HOST (Cam)", std::nullopt}}));
   discovery.reset();
   EXPECT_TRUE(fake.snapshot().finders.at(1).destroyed);
 }
@@ -72,6 +91,10 @@
   discovery->setDelegate(recorder);
   fake.setSources({{nullptr, "10.0.0.2:5961"}, {"HOST (Cam)", nullptr}});
   discovery->start();
+  // Longer than one finder wait: a list found by now still waits for the
+  // main loop to run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(recorder->lists.empty());
   ASSERT_TRUE(pumpUntil(mainLoop, [&] { return !recorder->lists.empty(); }));
   const std::vector<QELNDISource> expected = {{"Unknown", "10.0.0.2:5961"}, {"HOST (Cam)", std::nullopt}};
   EXPECT_EQ(recorder->lists.back(), expected);
@@ -87,6 +110,61 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "[NDI Discovery] Found 0 source(s)"), messages.end());
 }
 
+// The list keeps its length of one throughout, so only the source's own name
+// and address tell the lists apart.
+TEST_F(NdiDiscoveryTest, ANewNameAndANewAddressAreEachAChange) {
+  const char* const address = "10.0.0.2:5961";
+  auto discovery = QELNDIDiscovery::create(mainLoop);
+  discovery->setDelegate(recorder);
+  fake.setSources({{"HOST (Cam)", nullptr}});
+  discovery->start();
+  ASSERT_TRUE(pumpUntilLatest(*recorder, {{"HOST (Cam)", std::nullopt}}));
+  fake.setSources({{"HOST (Stage)", nullptr}});
+  ASSERT_TRUE(pumpUntilLatest(*recorder, {{"HOST (Stage)", std::nullopt}}));
+  fake.setSources({{"HOST (Stage)", address}});
+  ASSERT_TRUE(pumpUntilLatest(*recorder, {{"HOST (Stage)", address}}));
+  discovery->stop();
+  mainLoop.runUntilIdle();
+  EXPECT_EQ(recorder->lists.size(), 3u);
+}
+
+TEST_F(NdiDiscoveryTest, AfterAReplacementOnlyTheNewDelegateHearsOfChanges) {
+  const auto replacement = std::make_shared<ListRecorder>(mainLoop);
+  auto discovery = QELNDIDiscovery::create(mainLoop);
+  discovery->setDelegate(recorder);
+  EXPECT_TRUE(discovery->delegate().lock() == recorder);
+  fake.setSources({{"HOST (Cam)", nullptr}});
+  discovery->start();
+  ASSERT_TRUE(pumpUntilLatest(*recorder, {{"HOST (Cam)", std::nullopt}}));
+
+  discovery->setDelegate(replacement);
+  EXPECT_TRUE(discovery->delegate().lock() == replacement);
+  fake.setSources({{"HOST (Stage)", nullptr}});
+  ASSERT_TRUE(pumpUntilLatest(*replacement, {{"HOST (Stage)", std::nullopt}}));
+  EXPECT_EQ(recorder->lists.size(), 1u);
+}
+
+TEST_F(NdiDiscoveryTest, ADestroyedDelegateIsNotKeptAliveAndDiscoveryGoesOn) {
+  auto discovery = QELNDIDiscovery::create(mainLoop);
+  discovery->setDelegate(recorder);
+  fake.setSources({{"HOST (Cam)", nullptr}});
+  discovery->start();
+  ASSERT_TRUE(pumpUntilLatest(*recorder, {{"HOST (Cam)", std::nullopt}}));
+
+  recorder.reset();
+  EXPECT_TRUE(discovery->delegate().expired());
+  // Longer than one finder wait, so this change comes up with nobody to tell.
+  fake.setSources({{"HOST (Stage)", nullptr}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pumpUntil(mainLoop, [&] { return secondsSince(start) > 1.2; }));
+  EXPECT_TRUE(discovery->isRunning());
+
+  const auto late = std::make_shared<ListRecorder>(mainLoop);
+  discovery->setDelegate(late);
+  fake.setSources({});
+  EXPECT_TRUE(pumpUntilLatest(*late, {}));
+}
+
 TEST_F(NdiDiscoveryTest, WithoutARuntimeStartOnlyLogsAndTheListIsEmpty) {
   const test_support::LogCapture logs(ndiInputLogger());
   auto discovery = QELNDIDiscovery::create(mainLoop, [] { return nullptr; });
@@ -95,6 +173,8 @@
   EXPECT_FALSE(discovery->isRunning());
   EXPECT_TRUE(discovery->currentSources().empty());
   discovery->stop();
+  mainLoop.runUntilIdle();
+  EXPECT_TRUE(recorder->lists.empty());
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"[NDI Discovery] NDI runtime not loaded"}));
   EXPECT_TRUE(fake.snapshot().finders.empty());
 }
